The lobby crowd test checks name labels only on a roster that has just been built from the stored number of characters. The player can also lower that number while the lobby is open. Nothing here checks the names after that, although the remaining characters then stand differently from a fresh roster of the same size.

Please cover characters leaving one at a time, down to the smallest size this test uses. After each departure the right characters should remain, the one who left should be off the screen, and the names should pass the same overlap checks as today. The existing checks must keep their strictness.

The present test takes its roster size from GetParam() and asserts that lobby->allPlayers has that many entries. It then measures every character and compares the boxes. All of this happens once, inside a single TEST_P body, on the roster that the scene built at its start. Nothing in that body changes the roster and looks again.

The lobby does change its roster while it is open. LobbyController declares OnNumPlayersChanged, where a delta of +1 adds a character and anything else removes the last one. A fault in the names after a removal would therefore go unnoticed by this test, even though readable names are the whole reason it exists.

The sizes already covered do not stand in for that case. The computer characters stand on a circle, so a roster built with 6 characters is probably spread evenly for 6. A roster of 7 that has lost its last character probably keeps a gap where that character stood. The two have the same size but a different arrangement, and the lobby may also choose another scale once the crowd is smaller.

Take the parameter 7 as an example. Under the present lines the test compares one roster of 7 and ends. Under the new lines that comparison stays, and a second test starts from 7, removes one character and compares the remaining 6, then removes another and compares the remaining 5. The loop variable left takes the values 6 and 5, and it stops there because FEWEST is 5.

With the parameter 10 the same loop visits 9, 8, 7, 6 and 5. With the parameter 5 it would visit nothing, and a test that passes without checking anything is misleading. For that reason the departures get their own fixture, LobbyLeaversTest, which is instantiated from FEWEST + 1. The existing suite keeps its name, its test name and its sizes from 5 to 10, so any filter that selects it by name still works.

The measurement and the comparison have to run several times in one test, so they can no longer live in the test body. I turn the first half of the body into MeasureCrowd and the second half into ExpectNamesClear, both members of the fixture. Copying the comparison into a second test would be quicker to write, but two copies of a strict geometric check tend to drift apart. With one copy, a roster after a departure is held to exactly the standard of a fresh one.

The expected size becomes a parameter of both functions, because GetParam() is only right before anybody leaves. The size assertion itself stays, and its reason still applies: a roster that is too short would pass simply by having fewer pairs. It matters even more after a removal, where losing two characters instead of one would otherwise make the overlap check easier to pass.

Both functions return void because the ASSERT macros of googletest need that, so MeasureCrowd fills a vector passed by reference. A fatal failure in a helper ends only the helper, not its caller. I therefore wrap the calls that others build on in ASSERT_NO_FATAL_FAILURE. Without it, a failed measurement would leave a partly filled crowd, and the comparison would carry on and report on that.

The departure itself goes through OnNumPlayersChanged(-1), not through erasing an entry of allPlayers or destroying an object from the test. Either shortcut would test the test's own idea of a removal. I store the lower number first, because the declaration speaks of the stored number having changed by delta. I infer that order from the wording, but the result should not depend on it, since the removal is described in terms of delta alone.

After the call I let one frame run. The engine applies destruction at the end of a frame, so before that the departing character can still exist. A single frame is enough for this and keeps the total short: starting from 10, the whole sequence needs five extra frames. More frames per step would only give unrelated animation more time to move things.

RemoveLast then checks who is left. It copies the roster beforehand, drops the last handle from the copy and compares that copy with the lobby's list afterwards. Handles compare by id, so this pins both the identity and the order of those who stay. A lobby that removed the first computer character instead of the last would have the right size and possibly clear names, yet it would fail here.

It also checks that the departed character is no longer shown. The overlap check reads only allPlayers, so a character dropped from the list but left standing in the scene would be in no pair, and its body could cover a name unnoticed. I use IsShown because it is false both for a destroyed component and for an inactive object. The requirement is that the character is gone from the screen, and how the lobby achieves that is its own business.

I considered growing the roster as well and decided against it. A character added from the panel appears somewhere within a fixed range of positions, and I find no promise that every such place leaves room for all names. A removal is different: it takes one label and one body away from an arrangement that was already clear. If the lobby lays the names out again, it tries its scales until nothing touches, so the smaller crowd should come out clear too.

Failures now need to say which stage they belong to, since one test can compare up to five rosters. SCOPED_TRACE adds the number of characters to each failure message, and a printed line with the same number separates the stages in the output. The limits 5 and 10 become FEWEST and MOST, so the loop and both instantiations share them. The opening comments also need to mention departures, because they describe one comparison per size.

@@ -1,5 +1,6 @@
 // The real lobby scene, headless, with the stored number of characters: every name label reads on
-// its own, clear of the other labels and of every character's body and hat.
+// its own, clear of the other labels and of every character's body and hat, and it stays so while
+// characters leave one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Runs one test for each roster size from 5 to 10. SetUp puts the size into an empty store, starts
-// the engine on the lobby scene and lets three frames pass. The test then takes the roster from
+// Runs for each roster size from FEWEST to MOST. SetUp puts the size into an empty store, starts
+// the engine on the lobby scene and lets three frames pass. A test then takes the roster from
 // LobbyController, turns each character's local bounds into screen boxes and compares the boxes in
-// pairs.
+// pairs: one test for the roster as it was built, another after each character that leaves it.
 constexpr int LOBBY_SCENE = 1;
+constexpr int FEWEST = 5;
+constexpr int MOST = 10;
 
 // A rectangle on the screen, reference pixels.
 struct ScreenBox {
@@ -62,6 +65,12 @@
 
 class LobbyCrowdTest : public testing::TestWithParam<int> {
 protected:
+    // One character as it stands on the screen; the body includes the hat.
+    struct Character {
+        std::string name;
+        ScreenBox label, body;
+    };
+
     void SetUp() override {
         Log::Clear();
         // The process id keeps test processes running side by side out of each other's store.
@@ -86,23 +95,25 @@
         std::filesystem::remove_all(storeDir);
     }
 
+    // Fills `crowd` with the boxes of the roster, which must have `size` characters.
+    void MeasureCrowd(size_t size, std::vector<Character>& crowd);
+    // Every name of the roster, which must have `size` characters, is clear of the other names and
+    // of the other characters.
+    void ExpectNamesClear(size_t size);
+    // Lowers the number of characters by one, and checks that only the last one went.
+    void RemoveLast();
+
     std::string storeDir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<HeadlessBackend> backend;
 };
 
-}  // namespace
-
-TEST_P(LobbyCrowdTest, NoNameLabelOverlapsAnotherLabelOrABody) {
+void LobbyCrowdTest::MeasureCrowd(size_t size, std::vector<Character>& crowd) {
+    crowd.clear();
     LobbyController* lobby = LobbyController::instance.Get();
     ASSERT_NE(lobby, nullptr);
     // Without this check a short roster would pass simply by having fewer pairs to compare.
-    ASSERT_EQ(lobby->allPlayers.size(), static_cast<size_t>(GetParam()));
-    struct Character {
-        std::string name;
-        ScreenBox label, body;
-    };
-    std::vector<Character> crowd;
+    ASSERT_EQ(lobby->allPlayers.size(), size);
     for (const Handle<CPlayer>& h : lobby->allPlayers) {
         ASSERT_TRUE(h);
         const CPlayer& c = *h;
@@ -125,6 +136,14 @@
         EXPECT_FALSE(one.name.empty());
         crowd.push_back(one);
     }
+}
+
+void LobbyCrowdTest::ExpectNamesClear(size_t size) {
+    // One test may compare several rosters, so each failure says which one it is about.
+    SCOPED_TRACE(std::to_string(size) + " characters");
+    std::vector<Character> crowd;
+    ASSERT_NO_FATAL_FAILURE(MeasureCrowd(size, crowd));
+    std::printf("%zu characters\n", size);
     for (size_t i = 0; i < crowd.size(); ++i) {
         std::printf("%s label %s body %s\n", crowd[i].name.c_str(), Describe(crowd[i].label).c_str(),
                     Describe(crowd[i].body).c_str());
@@ -145,5 +164,43 @@
     }
 }
 
-// Range leaves out its end, so 11 gives 10 as the last size.
-INSTANTIATE_TEST_SUITE_P(FromFiveToTen, LobbyCrowdTest, testing::Range(5, 11));
+void LobbyCrowdTest::RemoveLast() {
+    LobbyController* lobby = LobbyController::instance.Get();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_FALSE(lobby->allPlayers.empty());
+    std::vector<Handle<CPlayer>> staying = lobby->allPlayers;
+    Handle<CPlayer> leaver = staying.back();
+    staying.pop_back();
+    // The lobby is told of a change of the stored number, so the number is stored first.
+    ASSERT_TRUE(Store::SetInt("numPlayers", static_cast<int64_t>(staying.size())));
+    lobby->OnNumPlayersChanged(-1);
+    // A destroyed object is there until the end of the frame.
+    engine->RunFrame();
+    // Handles compare by id, so this covers both who stays and in which order.
+    EXPECT_TRUE(lobby->allPlayers == staying);
+    // The boxes are taken from the roster alone: a leaver still standing in the scene would be in
+    // no pair, whatever it covers.
+    EXPECT_FALSE(IsShown(leaver));
+}
+
+// Starts from the sizes that can lose a character without falling below FEWEST.
+class LobbyLeaversTest : public LobbyCrowdTest {};
+
+}  // namespace
+
+TEST_P(LobbyCrowdTest, NoNameLabelOverlapsAnotherLabelOrABody) {
+    ExpectNamesClear(static_cast<size_t>(GetParam()));
+}
+
+// A roster that shrank is not the roster built at the smaller size: its characters were placed for
+// a larger crowd. From 7 this compares the 6 who stay first and then the 5.
+TEST_P(LobbyLeaversTest, NamesStayClearAsCharactersLeave) {
+    for (int left = GetParam() - 1; left >= FEWEST; --left) {
+        ASSERT_NO_FATAL_FAILURE(RemoveLast());
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesClear(static_cast<size_t>(left)));
+    }
+}
+
+// Range leaves out its end, so MOST + 1 gives MOST as the last size.
+INSTANTIATE_TEST_SUITE_P(FromFiveToTen, LobbyCrowdTest, testing::Range(FEWEST, MOST + 1));
+INSTANTIATE_TEST_SUITE_P(FromSixToTen, LobbyLeaversTest, testing::Range(FEWEST + 1, MOST + 1));
